The halation and bloom rules in the grain settings are written out by hand for each light. When a light counts as active and when its mask is requested are each spelled twice with different field names, and the mask settings test the mask switches again. The scaling of the bloom limiter is also stated in two places, and the conversion of record fields to float is repeated throughout. A correction to one copy can easily miss the other. Please have each of these rules stated once and applied to both lights where it concerns both, with every resulting setting unchanged.

The two lights follow the same rules, but the present code writes those rules out once per light. `halationActive` tests `kFieldHalationOn` and `kFieldHalationStrength`, and `bloomActive` makes the same test on `kFieldBloomOn` and `kFieldBloomStrength`. `maskViewRequested` then holds two more parallel conditions, one per light, each pairing the on switch with the show-mask switch. `halationBloomMaskSettings` adds a third pair, which combines the active test with the show-mask switch again.

Nothing is wrong with the results today. The cost is in maintenance: the comment that a strength of 0 counts as off stands above `halationActive` only, although `bloomActive` depends on the same rule. Anyone who changes the threshold for one light has to notice that the other needs the same change, and the compiler cannot help, because both versions stay valid.

The only thing that differs between the lights in these conditions is which fields are read. So I describe a light by its three fields, the on switch, the strength and the show-mask switch, in a small `LightFields` struct with one constant for halation and one for bloom. The rules then become functions that take the record and a light. `GrainField` is the natural member type, since it is the enum that already names the record's positions and it converts to the index that `GrainRecord` expects.

There are three rules, and they have to stay distinct. A light is active when its switch is on and its strength is above 0. Its mask is requested when its switch and its show-mask switch are on, whatever the strength. Its mask is actually shown when it is active and its show-mask switch is on. It is tempting to fold the last two together, but that would change behaviour, so I give each its own name: `lightActive`, `maskRequested` and `maskShown`.

A record with halation on, strength 0 and show mask on, and with bloom off, makes the difference concrete. Under the present lines `halationActive` is false, `maskViewRequested` is true, and the halation flag passed to `lightColouring` by the mask form is false. Under the new lines `lightActive` gives false because 0 is not above 0, `maskRequested` gives true from the two switches, and `maskShown` gives false because it starts from `lightActive`. All three answers are the same, and the comment on `maskViewRequested` still has to explain this case.

The public functions stay as they are in name and signature. The run checks `halationActive`, `bloomActive` and `maskViewRequested` directly, and the light steps also ask `bloomActive`, so these remain thin functions over the shared rules. Exposing the light description to those callers would need a change to the header, and they would gain nothing from it. Everything I add therefore lives in the unnamed namespace.

The second duplication is the bloom limiter. `lightColouring` divides `kFieldBloomLimiter` by 400 to get the exponent for `bloomPower`, and `bloomColorSettings` divides the same field by 400 for its second member. It is one scale used in two settings blocks, so I give it one function, `bloomLimiterOf`, next to `hueOf`, which already plays that part for the hue. The comment about the exponential curve stays with the power, because only that use raises 2 to the value.

With a bloom limiter of 1000, the present lines compute 1000 / 400 = 2.5 in both places; `bloomPower` becomes 2 to the power 2.5, about 5.66, and the colour block receives 2.5. The new lines do the same float division once per call and feed the same 2.5 to both. With a limiter of 400 the shared value is 1 and the power is 2, which agrees with the existing comment.

The third repetition is the conversion itself. Nearly every formula starts with a `static_cast<float>` around an index into the record, and the cast takes up more of the line than the arithmetic the reader is looking for. A `fieldValue` function that returns a field as a float removes that noise. Hue and saturation share one more step, the division by 128, so `unitValue` builds on it and `hueOf` becomes a use of `unitValue`. The comment about bringing 0..128 to 0..1 moves to `unitValue`, where it holds for both fields.

I keep the order of the operations in every formula. The halation strength is still multiplied by 48 before it is divided by 128, the glow by 1.5 before it is divided by 100, and the bloom strength by 3 before the division by 100 and the multiplication by the smoothing factor. Rewriting these as single precomputed factors would look shorter, but it could change the last bit of some floats, and a refactoring has no reason to risk that. For the same reason I do not express the halation strength through `unitValue`.

The two bloom radii need a closer look, because the arithmetic there does change type. Today the spread is multiplied by the double 0.5 and then narrowed, and 30 is added to the smoothness as an integer before the cast. With `fieldValue` both operations happen in float. The record documents the spread as 0 to 100 and the smoothness as 1 to 50, and in those ranges halves and whole numbers are exact in float. A spread of 25 gives 12.5 and a smoothness of 20 gives 50 either way. The halation radii beside them keep their double `spread`, since the square root is taken from it and rounding could matter there.

I considered going further and putting every per-light field, limiter and spread included, into the same description, with one function building both colour blocks. The code argues against it: halation scales its strength by 48 / 128 and passes the limiter unscaled, while bloom uses 3 / 100, a smoothing factor and a limiter divided by 400. Those formulas really do differ, and a shared function would need so many parameters that it would be harder to read than two short ones. Only the conditions are common to both lights, so only they are shared.

The comments need some care as well. The note that a strength of 0 counts as off belongs on `lightActive`, where it covers both lights. The remark that only the switches are examined belongs on `maskRequested`. What remains above `maskViewRequested` is its own point: a request from either light is enough, and an effect of strength 0 can make that request while its flag stays 0 in the mask settings. The comment inside `halationBloomMaskSettings` about an active effect being left out still holds as written.

No test has to change, since no value does. The cases worth pinning down are those where the three rules disagree, and they should be checked for each light separately, because a wrong field in one of the two constants is the likeliest slip here. Strength 0 with the switch and the mask on should request the view but leave the flag at 0. An active light without its mask switch should set its flag in the apply settings and not in the mask settings. A limiter of 1000 should give 2.5 in the bloom colour block and a power of about 5.66.

@@ -13,8 +13,42 @@
 // Bytes per pixel of the run's 16-bit RGBA images.
 constexpr std::int32_t kRgba16Bytes = 8;
 
+// The record fields that decide whether one light is computed and whether its mask is shown.
+struct LightFields {
+  GrainField on;
+  GrainField strength;
+  GrainField showMask;
+};
+
+constexpr LightFields kHalationLight{kFieldHalationOn, kFieldHalationStrength,
+                                     kFieldHalationShowMask};
+constexpr LightFields kBloomLight{kFieldBloomOn, kFieldBloomStrength, kFieldBloomShowMask};
+
+// A strength of 0 counts as off even when the switch is on.
+bool lightActive(const GrainRecord& p, const LightFields& light) {
+  return p[light.on] != 0 && p[light.strength] > 0;
+}
+
+// Looks at the switches only, not the strength.
+bool maskRequested(const GrainRecord& p, const LightFields& light) {
+  return p[light.on] != 0 && p[light.showMask] != 0;
+}
+
+// Narrower than maskRequested: a light of strength 0 has no mask to show.
+bool maskShown(const GrainRecord& p, const LightFields& light) {
+  return lightActive(p, light) && p[light.showMask] != 0;
+}
+
+// A field of the record as the float that the settings are worked out from.
+float fieldValue(const GrainRecord& p, GrainField field) { return static_cast<float>(p[field]); }
+
 // Brings 0..128 to 0..1, so 64 becomes 0.5.
-float hueOf(const GrainRecord& p) { return static_cast<float>(p[kFieldHalationHue]) / 128.0f; }
+float unitValue(const GrainRecord& p, GrainField field) { return fieldValue(p, field) / 128.0f; }
+
+float hueOf(const GrainRecord& p) { return unitValue(p, kFieldHalationHue); }
+
+// The limiter on the scale that both bloom settings use, so 400 becomes 1.
+float bloomLimiterOf(const GrainRecord& p) { return fieldValue(p, kFieldBloomLimiter) / 400.0f; }
 
 // Fields shared by the apply and the mask form.
 HalationBloomSettings lightColouring(const GrainRecord& p, bool halation, bool bloom) {
@@ -24,49 +58,42 @@
   s.halation = halation ? 1 : 0;
   s.bloom = bloom ? 1 : 0;
   s.hue = hueOf(p);
-  s.saturation = static_cast<float>(p[kFieldHalationSaturation]) / 128.0f;
+  s.saturation = unitValue(p, kFieldHalationSaturation);
   s.halationPower = 2.0f;
   // The limiter bends the curve exponentially: 400 gives a power of 2 and 1000 gives about 5.66.
-  s.bloomPower = std::pow(2.0f, static_cast<float>(p[kFieldBloomLimiter]) / 400.0f);
+  s.bloomPower = std::pow(2.0f, bloomLimiterOf(p));
   return s;
 }
 
 }  // namespace
 
-// A strength of 0 counts as off even when the switch is on.
-bool halationActive(const GrainRecord& p) {
-  return p[kFieldHalationOn] != 0 && p[kFieldHalationStrength] > 0;
-}
+bool halationActive(const GrainRecord& p) { return lightActive(p, kHalationLight); }
 
-bool bloomActive(const GrainRecord& p) {
-  return p[kFieldBloomOn] != 0 && p[kFieldBloomStrength] > 0;
-}
+bool bloomActive(const GrainRecord& p) { return lightActive(p, kBloomLight); }
 
-// Looks at the switches only, not the strengths. A mask can therefore be requested for an effect
-// of strength 0, in which case halationBloomMaskSettings leaves that effect's flag at 0.
+// A request from either effect is enough. It can come from an effect of strength 0, in which case
+// halationBloomMaskSettings leaves that effect's flag at 0.
 bool maskViewRequested(const GrainRecord& p) {
-  return (p[kFieldHalationOn] != 0 && p[kFieldHalationShowMask] != 0) ||
-         (p[kFieldBloomOn] != 0 && p[kFieldBloomShowMask] != 0);
+  return maskRequested(p, kHalationLight) || maskRequested(p, kBloomLight);
 }
 
 // Full strength of 128 gives a factor of 48; the limiter is passed on unscaled.
 HalationColorSettings halationColorSettings(const GrainRecord& p) {
-  return HalationColorSettings{static_cast<float>(p[kFieldHalationStrength]) * 48.0f / 128.0f,
-                               static_cast<float>(p[kFieldHalationLimiter]), hueOf(p)};
+  return HalationColorSettings{fieldValue(p, kFieldHalationStrength) * 48.0f / 128.0f,
+                               fieldValue(p, kFieldHalationLimiter), hueOf(p)};
 }
 
 // The top glow value of 100 gives a scale of 1.5.
 ScaleRGBSettings glowScaleSettings(const GrainRecord& p) {
-  return ScaleRGBSettings{static_cast<float>(p[kFieldHalationGlow]) * 1.5f / 100.0f};
+  return ScaleRGBSettings{fieldValue(p, kFieldHalationGlow) * 1.5f / 100.0f};
 }
 
 BloomColorSettings bloomColorSettings(const GrainRecord& p) {
   // Higher smoothness also raises the strength. Strength 100 with smoothness 20 gives 3 * 2 = 6;
   // the lower bound of 1 matters only for smoothness below 0.
-  const float smoothing =
-      std::max(1.0f, (static_cast<float>(p[kFieldBloomSmoothness]) + 20.0f) / 20.0f);
-  return BloomColorSettings{static_cast<float>(p[kFieldBloomStrength]) * 3.0f / 100.0f * smoothing,
-                            static_cast<float>(p[kFieldBloomLimiter]) / 400.0f};
+  const float smoothing = std::max(1.0f, (fieldValue(p, kFieldBloomSmoothness) + 20.0f) / 20.0f);
+  return BloomColorSettings{fieldValue(p, kFieldBloomStrength) * 3.0f / 100.0f * smoothing,
+                            bloomLimiterOf(p)};
 }
 
 HalationBloomSettings halationBloomApplySettings(const GrainRecord& p) {
@@ -77,8 +104,7 @@
   // Each effect needs its own mask switch here, so an active effect whose mask is not shown is
   // left out of the view.
   HalationBloomSettings s =
-      lightColouring(p, halationActive(p) && p[kFieldHalationShowMask] != 0,
-                     bloomActive(p) && p[kFieldBloomShowMask] != 0);
+      lightColouring(p, maskShown(p, kHalationLight), maskShown(p, kBloomLight));
   s.previewMode = p[kFieldPreviewMode];
   s.splitOffset = p[kFieldSplitOffset];
   return s;
@@ -93,8 +119,8 @@
       static_cast<float>(spread * 0.5),
       static_cast<float>(20.0 * std::sqrt(spread * 0.01)),
       static_cast<float>(spread),
-      static_cast<float>(p[kFieldBloomSpread] * 0.5),
-      static_cast<float>(p[kFieldBloomSmoothness] + 30),
+      fieldValue(p, kFieldBloomSpread) * 0.5f,
+      fieldValue(p, kFieldBloomSmoothness) + 30.0f,
   };
 }
 
